The plan cache tests pass as long as something is found, even if it is the wrong plan. The eviction test adds only empty entries, so mixed-up entries would go unnoticed. No test addresses the cache's shape store directly: not its limit, not its separation from the texts, not what clearing does to it. A mistake there could give a query another query's plan or values. Please make these tests check which plan and values come back, cover the shape store, and extend the engine-level cases on literals, failed queries, schema changes, eviction and requeried sets accordingly.

The weak point is TheLeastRecentlyUsedPlanIsRemovedFirst. It fills the cache with AddText(std::to_string(i), {}), and each {} is an Entry whose plan and values are both null pointers. After the eviction it only asks whether FindText returns something other than nullptr for "0", "2", "255" and "256". That pins down which keys survive, but says nothing about what is stored under them.

A concrete case shows the gap. Suppose the index of the cache went wrong and FindText("2") returned the node that belongs to "255". Under the present lines the result is a non-null pointer to an Entry with two null members, the check passes, and even a comparison of the contents would show no difference. If every entry has a plan object and a values object of its own, the same mistake returns a plan pointer that differs from the one added for "2", and the check fails with the number 2 in its message.

So I need entries that can be told apart. A small helper, NewEntry, makes a fresh Plan and a fresh BoundValues each time. The plan does not have to be compiled, because PlanCache stores shared pointers and its interface offers nothing that runs a plan. A default Plan is enough, and the identity of the object is what I compare.

I compare raw pointers obtained with get() rather than the shared pointers themselves. Equality means the same thing either way, but on a failure the test library only has to print an address, and not a Plan, which has no text form. I also considered putting a distinct number into each BoundValues and comparing the contents, but that would accept a copy, and it would not tell me anything about the plan.

The second gap is the shape store. PlanCache has FindShape and AddShape beside the text functions, with a limit of 256 for each store, and the class comment says that in both the longest unused entries go first. The direct cache test uses texts only. The new shape test therefore mirrors the text test: 256 shapes, a lookup of "0", then "256" is added, so "1" has to be gone while "0", "2", "255" and "256" give back their own plans.

The two stores must also not run into each other. The same string can be a key in both, so I add an entry as text "a" and expect FindShape("a") to give null until a shape "a" is added with a different plan. After that each lookup must return its own plan. Then 256 more texts go in, which makes 257 in total, with "a" the longest unused. The text "a" must be evicted and the shape "a" must stay. A single shared bound would fail here.

Clear deserves a check for both stores as well. At the moment only FindText("0") is tested after Clear. If shapes survived, a schema change could be answered with a plan made for the old columns. The new test puts one text and one shape in, clears, expects both to be gone, and then adds a shape again to see that the cleared cache is still usable. I do not test adding the same key twice, because the interface does not say what should happen then.

The same concern exists one level up, in AChangedSchemaMakesNewPlans. After the ALTER TABLE, that test asks for the fields of the text it had run before. I add a text with 6.25 in place of 5.5, which has the same shape but has never been run. It can only reach an old plan through its shape, so it has to be asked before the known text. If it came second, the known text might already have put a fresh plan into the cache, and the check would prove less.

In the shape rules, the present cases show that TOP 1 differs from TOP 2 and that ORDER BY 1 differs from ORDER BY 2. They do not show that a WHERE literal is still ignored when such numbers are present in the same query. With TOP 1 and ORDER BY 1 the same on both sides, b = 1 and b = 2 should give one shape. The Lexer.h comment also says that all literals after GROUP stay in the shape, so HAVING COUNT(*) > 1 and > 2 must differ. This makes the present wording "unlike literals in conditions" too broad, because HAVING is a condition too, and I narrow it to WHERE.

EveryQueryHasItsOwnValues uses SELECT queries with one literal each, so the order of bound values hardly matters there. I add a query with both a Sequence and an Amount. For i = 1, Sequence = 1 AND Amount = 1.25 must find the row "1", whereas Sequence = 1 AND Amount = 2.25 must find nothing. That second combination is interesting because the row with amount 2.25 does exist under Sequence 2, so a query that lost its first condition would return it. The highest case, 999, asks for 1000.25, which no row has, and the expected result is still empty.

LiteralsOfAnotherKindAreCheckedAgain runs 1.5 first and then three literals of other kinds, one of which raises a type mismatch. It never goes back to 1.5. Asking for it again at the end, and then for 2.5, checks that the failed query has not disturbed the plan of the first text and that the plan still takes a new value of the same kind. Only one row exists, with amount 1.5, so the expected results are "1" and no rows.

ManyDifferentQueriesDoNotHarmEachOther compares field names and types but reads no rows. The table has one row with Year 2006, so the query for A1 has to return "2006" after the eviction. I add a WHERE on Year with 2006 and then 2007 as well. These two texts have one shape, and the second one must find nothing, which shows that sharing still works correctly once the cache has overflowed.

For TwoSetsOfOneShapeAreIndependent, only the first set is requeried today. If both sets share a plan, the critical order is to requery the second one after the first, because its values are then the last ones bound. I do that before reading X from either set: the second must give "d2" and the first must still give "c1".

Some things deliberately stay as they are. The existing expectations all remain, including the check that text "0" is gone after Clear, and the limits remain written as plain 256, since PlanCache keeps its limits private. The file takes its own standard includes for the smart pointers, sizes, strings and vectors that it now uses directly. Everything here is test code, so nothing that runs in the program behaves differently.

@@ -1,4 +1,9 @@
 // Queries that are built by concatenation share their plan, but nothing else.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/sql/Lexer.h"
 #include "engine/sql/PlanCache.h"
 #include "tests/engine/EngineFixture.h"
@@ -7,6 +12,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An entry with a plan and values of its own, so that it can be told from every other entry.
+PlanCache::Entry NewEntry()
+{
+    return {std::make_shared<Plan>(), std::make_shared<const BoundValues>()};
+}
 
 class CacheTest : public EngineTest {
 protected:
@@ -34,9 +45,13 @@
     EXPECT_FALSE(SameShape("WHERE a = 1", "WHERE a = 1.5"));
     EXPECT_FALSE(SameShape("WHERE a = 1.5", "WHERE a = 1.00001"));
     EXPECT_FALSE(SameShape("WHERE a = 1", "WHERE b = 1"));
-    // Numbers after TOP and ORDER BY stay part of the shape, unlike literals in conditions.
+    // Numbers after TOP and ORDER BY stay part of the shape, unlike literals after WHERE.
     EXPECT_FALSE(SameShape("SELECT TOP 1 a", "SELECT TOP 2 a"));
     EXPECT_FALSE(SameShape("ORDER BY 1", "ORDER BY 2"));
+    EXPECT_TRUE(SameShape("SELECT TOP 1 a FROM t WHERE b = 1 ORDER BY 1",
+                          "SELECT TOP 1 a FROM t WHERE b = 2 ORDER BY 1"));
+    // HAVING follows GROUP BY, so the number in its condition stays too.
+    EXPECT_FALSE(SameShape("GROUP BY a HAVING COUNT(*) > 1", "GROUP BY a HAVING COUNT(*) > 2"));
     // A bracketed name with a space is one token, unlike a name followed by a second word.
     EXPECT_FALSE(SameShape("[a b]", "[a] b"));
 }
@@ -46,17 +61,81 @@
 TEST(PlanCacheTest, TheLeastRecentlyUsedPlanIsRemovedFirst)
 {
     PlanCache cache;
-    for (int i = 0; i < 256; ++i)
-        cache.AddText(std::to_string(i), {});
+    std::vector<PlanCache::Entry> added;
+    for (std::size_t i = 0; i < 257; ++i)
+        added.push_back(NewEntry());
+    for (std::size_t i = 0; i < 256; ++i)
+        cache.AddText(std::to_string(i), added[i]);
     EXPECT_NE(cache.FindText("0"), nullptr);
 
-    cache.AddText("256", {});
+    cache.AddText("256", added[256]);
 
     EXPECT_EQ(cache.FindText("1"), nullptr);
-    for (const char* kept : {"0", "2", "255", "256"})
-        EXPECT_NE(cache.FindText(kept), nullptr) << kept;
+    // A text that is kept must still give the very plan and values that were added with it.
+    for (const std::size_t kept : {0U, 2U, 255U, 256U}) {
+        const PlanCache::Entry* found = cache.FindText(std::to_string(kept));
+        ASSERT_NE(found, nullptr) << kept;
+        EXPECT_EQ(found->plan.get(), added[kept].plan.get()) << kept;
+        EXPECT_EQ(found->values.get(), added[kept].values.get()) << kept;
+    }
     cache.Clear();
     EXPECT_EQ(cache.FindText("0"), nullptr);
+}
+
+// Shapes are bounded in the same way as texts: 256 of them, and the longest unused goes first.
+TEST(PlanCacheTest, TheLeastRecentlyUsedShapeIsRemovedFirst)
+{
+    PlanCache cache;
+    std::vector<std::shared_ptr<Plan>> added;
+    for (std::size_t i = 0; i < 257; ++i)
+        added.push_back(std::make_shared<Plan>());
+    for (std::size_t i = 0; i < 256; ++i)
+        cache.AddShape(std::to_string(i), added[i]);
+    EXPECT_EQ(cache.FindShape("0").get(), added[0].get());
+
+    cache.AddShape("256", added[256]);
+
+    EXPECT_EQ(cache.FindShape("1").get(), nullptr);
+    for (const std::size_t kept : {0U, 2U, 255U, 256U})
+        EXPECT_EQ(cache.FindShape(std::to_string(kept)).get(), added[kept].get()) << kept;
+}
+
+TEST(PlanCacheTest, TextsAndShapesAreKeptApart)
+{
+    PlanCache cache;
+    const PlanCache::Entry entry = NewEntry();
+    const auto plan = std::make_shared<Plan>();
+    cache.AddText("a", entry);
+    EXPECT_EQ(cache.FindShape("a").get(), nullptr);
+
+    cache.AddShape("a", plan);
+
+    EXPECT_EQ(cache.FindShape("a").get(), plan.get());
+    const PlanCache::Entry* found = cache.FindText("a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->plan.get(), entry.plan.get());
+
+    // 256 more texts evict the text "a", but not the shape "a".
+    for (int i = 0; i < 256; ++i)
+        cache.AddText(std::to_string(i), NewEntry());
+    EXPECT_EQ(cache.FindText("a"), nullptr);
+    EXPECT_EQ(cache.FindShape("a").get(), plan.get());
+}
+
+TEST(PlanCacheTest, ClearRemovesTextsAndShapes)
+{
+    PlanCache cache;
+    cache.AddText("a", NewEntry());
+    cache.AddShape("a", std::make_shared<Plan>());
+
+    cache.Clear();
+
+    EXPECT_EQ(cache.FindText("a"), nullptr);
+    EXPECT_EQ(cache.FindShape("a").get(), nullptr);
+    // The empty cache takes new plans.
+    const auto plan = std::make_shared<Plan>();
+    cache.AddShape("a", plan);
+    EXPECT_EQ(cache.FindShape("a").get(), plan.get());
 }
 
 TEST_F(CacheTest, EveryQueryHasItsOwnValues)
@@ -75,6 +154,12 @@
         EXPECT_EQ(Rows("SELECT Description, Amount FROM Trans WHERE Sequence = " + number),
                   Lines{std::string("row '").append(number).append("|").append(amount)});
         EXPECT_EQ(Rows("SELECT Sequence FROM Trans WHERE Amount = " + amount), Lines{number});
+        // Of two literals each must reach its own comparison: the amount of the next row does not
+        // belong to this one.
+        const std::string both =
+            "SELECT Sequence FROM Trans WHERE Sequence = " + number + " AND Amount = ";
+        EXPECT_EQ(Rows(both + amount), Lines{number});
+        EXPECT_EQ(Rows(both + std::to_string(i + 1) + ".25"), Lines{});
     }
 }
 
@@ -91,6 +176,9 @@
     EXPECT_EQ(ErrorOf([&] { Run("SELECT Sequence FROM Trans WHERE Amount = '1.5'"); }).Number(),
               engine_errors::TypeMismatch);
     EXPECT_EQ(Rows("SELECT Sequence FROM Trans WHERE Amount = 1"), Lines{});
+    // None of these, not even the failed one, may disturb the first text or others of its shape.
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans WHERE Amount = 1.5"), Lines{"1"});
+    EXPECT_EQ(Rows("SELECT Sequence FROM Trans WHERE Amount = 2.5"), Lines{});
 }
 
 TEST_F(CacheTest, TheSameTextRunsAgainOverChangedRows)
@@ -116,6 +204,9 @@
     // turn the cached query into a NoSuchTable error.
     Run("ALTER TABLE Loan ALTER COLUMN InterestRate MONEY");
 
+    // This text was never run, so only its shape could lead to the old plan. It comes first,
+    // before the known text can bring a new plan into the cache.
+    EXPECT_NE(FieldsOf("SELECT * FROM Loan WHERE InterestRate = 6.25"), before);
     EXPECT_NE(FieldsOf(sql), before);
     EXPECT_EQ(Rows("SELECT InterestRate FROM Loan WHERE InterestRate = 5.5"), Lines{"5.5"});
     Run("DROP TABLE Loan");
@@ -133,6 +224,10 @@
         ASSERT_EQ(FieldsOf("SELECT Year AS " + alias + " FROM Trans"), alias + ":long");
     }
     EXPECT_EQ(FieldsOf("SELECT Year AS A1 FROM Trans"), "A1:long");
+    EXPECT_EQ(Rows("SELECT Year AS A1 FROM Trans"), Lines{"2006"});
+    // Sharing a shape still works after the cache has overflowed.
+    EXPECT_EQ(Rows("SELECT Year AS A1 FROM Trans WHERE Year = 2006"), Lines{"2006"});
+    EXPECT_EQ(Rows("SELECT Year AS A1 FROM Trans WHERE Year = 2007"), Lines{});
 }
 
 TEST_F(CacheTest, TwoSetsOfOneShapeAreIndependent)
@@ -151,7 +246,10 @@
 
     EXPECT_EQ(one.Get("X"), Value(std::string("c1")));
     EXPECT_EQ(two.Get("X"), Value(std::string("d2")));
+    // The second set runs last, and its literal must not reach the first one.
     one.Requery();
+    two.Requery();
+    EXPECT_EQ(two.Get("X"), Value(std::string("d2")));
     EXPECT_EQ(one.Get("X"), Value(std::string("c1")));
 }
 
